The PCI bridge walk in report_pci_bridges is hard to follow and does needless work. Every register access repeats the full bus, device and function address with a bare offset, the decoding sits inside the scan loop, and the "pci.bridge.BB:DD.F" prefix is spelled out twice. The header register is also read for each function that answers, although its value matters only for function 0.

Please restructure the walk so that addressing, register decoding and the line prefix each live in one place, and read the header register for function 0 only. The report text, its order and the returned count must stay the same.

The innermost loop of report_pci_bridges currently does three jobs at once. It decides which functions exist, it decodes raw configuration registers, and it collects the bridges. Each of its five register accesses passes pci.context, bus, device and function again, and the accesses differ only in the final offset: 0x00, 0x0c, 0x08, 0x04 or 0x18. A reader has to know the PCI header layout to see which access is which, and a swapped argument would still compile because all the address parts are u32.

There is also a real cost in the order of the accesses. The header value is fetched for each function that answers, but the only condition that uses it begins with function == 0. For functions 1 to 7 the result is therefore always thrown away. Configuration reads are probably slow on real hardware compared with ordinary memory reads, so a value that nobody looks at should not be fetched.

I want one small type that represents a function's address together with the access used to reach it. Its read member takes just an offset, and short named members on top of it answer the questions the walk asks: present, multifunction, is_pci_bridge, command and secondary_bus. Each offset then appears once, next to the shift and mask that belong to it. The comments about vendor ID 0xffff, the class word and the secondary bus byte move to those members, where they explain the code directly beneath them.

I considered naming the five offsets as constants and leaving the loop otherwise as it is. That would explain the numbers, but the address would still be repeated at every access and the shifts would stay in the loop. I also considered fetching all the registers up front into a plain struct. That would read the command and bus-number registers for functions that are not bridges, which is the opposite of what I want. Members that read on demand keep those two accesses inside the bridge branch.

The two report lines have a similar problem. Both build the same key prefix by hand, so a change to the address format would have to be made twice. A helper called bridge_key writes everything up to and including the equals sign and returns the writer, and report_bridge then appends the value. The command register has to be read once and kept in a local, because the hexadecimal value and the on or off word must describe the same reading. Calling command() for each line would allow the two to disagree if the register changed in between.

Take a single-function bridge at bus 0, device 3, function 0, whose class register is 0x06040001, whose command register is 0x00100006 and whose bus-number register is 0x00020100. Today the class word is 0x0604, the reported command is 0x0006, bus_master is on because bit 0x0004 is set, and the bus handed to queue.add is 1. With the new members the same shifts and masks give the same four results, and the device still costs five reads: ID, class, command, bus numbers and header. The header read merely comes last instead of second.

Now take a multifunction device whose eight functions all answer and none of which is a bridge. The present loop reads the ID, header and class registers for each function, which makes 24 reads. Afterwards each function needs its ID and class, and function 0 alone needs the header, which makes 17. This follows from the short-circuit in function == 0 && !at.multifunction(), so the order of those two operands matters.

The edge cases around gaps must not move. A missing function 0 still ends the device, while a missing later function is still only skipped, because the branch under the presence test keeps its break and continue. The multifunction test also has to stay after the bridge check, since a single-function bridge would otherwise be left before it is reported. The public signature does not change, so the kernel's call with pci_read32 and a null context keeps working, as does the test that passes a modelled configuration space and expects 4 bridges.

A test should pin down the complete report text for a bridge with bus mastering on and one with it off, so that the shared prefix cannot drift. It should also cover a multifunction device with a gap before a bridge. A callback that records its offsets could confirm that 0x0c is requested for function 0 and not for functions 1 to 7. The report writer may pass its text to the sink in differently sized pieces, so such a test should compare the accumulated text and not the individual writes.

@@ -16,6 +16,27 @@
 constexpr u32 HEADER_MULTIFUNCTION = 0x80;
 constexpr u16 CLASS_BRIDGE_PCI = 0x0604;
 constexpr u16 COMMAND_BUS_MASTER = 0x0004;
+
+// One function's address with the access that reaches it. Every member reads its register anew, so
+// a value needed twice is kept by the caller.
+struct pci_function {
+    const pci_config_access& pci;
+    u32 bus;
+    u32 device;
+    u32 function;
+
+    u32 read(u32 offset) const { return pci.read32(pci.context, bus, device, function, offset); }
+
+    // Vendor ID 0xffff means nothing answers.
+    bool present() const { return (read(0x00) & 0xffff) != 0xffff; }
+    u16 command() const { return u16(read(0x04)); }
+    // The upper half holds base class and subclass: 0x06040001 gives 0x0604, leaving out the
+    // programming interface and revision.
+    bool is_pci_bridge() const { return u16(read(0x08) >> 16) == CLASS_BRIDGE_PCI; }
+    bool multifunction() const { return ((read(0x0c) >> 16) & HEADER_MULTIFUNCTION) != 0; }
+    // Secondary bus number: byte 1 of the bus-number register.
+    u32 secondary_bus() const { return (read(0x18) >> 8) & 0xff; }
+};
 
 // Entries from head up to tail are still to be scanned. A bus enters once at most, so tail cannot
 // pass 256 and the array needs no wrap-around.
@@ -36,12 +57,19 @@
     }
 };
 
-void report_bridge(report_writer& out, u32 bus, u32 device, u32 function, u16 command)
+// Starts a report line about one bridge: everything up to and including the equals sign.
+report_writer& bridge_key(report_writer& out, const pci_function& bridge, const char* name)
 {
-    out.text("pci.bridge.").hex_digits(bus, 2).text(":").hex_digits(device, 2).text(".").hex_digits(function, 1);
-    out.text(".command=").hex(command).end_line();
-    out.text("pci.bridge.").hex_digits(bus, 2).text(":").hex_digits(device, 2).text(".").hex_digits(function, 1);
-    out.text(".bus_master=").text((command & COMMAND_BUS_MASTER) != 0 ? "on" : "off").end_line();
+    out.text("pci.bridge.").hex_digits(bridge.bus, 2).text(":").hex_digits(bridge.device, 2);
+    return out.text(".").hex_digits(bridge.function, 1).text(".").text(name).text("=");
+}
+
+void report_bridge(report_writer& out, const pci_function& bridge)
+{
+    // Read once, so that both lines describe the same value.
+    u16 command = bridge.command();
+    bridge_key(out, bridge, "command").hex(command).end_line();
+    bridge_key(out, bridge, "bus_master").text((command & COMMAND_BUS_MASTER) != 0 ? "on" : "off").end_line();
 }
 
 }  // namespace
@@ -55,26 +83,21 @@
         u32 bus = queue.buses[queue.head++];
         for (u32 device = 0; device < PCI_DEVICES; ++device) {
             for (u32 function = 0; function < PCI_FUNCTIONS; ++function) {
-                u32 id = pci.read32(pci.context, bus, device, function, 0x00);
-                // Vendor ID 0xffff means nothing answers. Without function 0 the device does not
-                // exist, but later functions may have gaps, so those are only skipped.
-                if ((id & 0xffff) == 0xffff) {
+                pci_function at{pci, bus, device, function};
+                // Without function 0 the device does not exist, but later functions may have gaps,
+                // so those are only skipped.
+                if (!at.present()) {
                     if (function == 0) break;
                     continue;
                 }
-                u32 header = pci.read32(pci.context, bus, device, function, 0x0c) >> 16;
-                // The upper half holds base class and subclass: 0x06040001 gives 0x0604, leaving
-                // out the programming interface and revision.
-                u16 class_word = u16(pci.read32(pci.context, bus, device, function, 0x08) >> 16);
-                if (class_word == CLASS_BRIDGE_PCI) {
+                if (at.is_pci_bridge()) {
                     ++bridges;
-                    report_bridge(out, bus, device, function, u16(pci.read32(pci.context, bus, device, function, 0x04)));
-                    // Secondary bus number: byte 1 of the bus-number register.
-                    queue.add((pci.read32(pci.context, bus, device, function, 0x18) >> 8) & 0xff);
+                    report_bridge(out, at);
+                    queue.add(at.secondary_bus());
                 }
                 // Tested after the bridge check, so a single-function bridge is still reported
                 // before its device is left.
-                if (function == 0 && (header & HEADER_MULTIFUNCTION) == 0) break;
+                if (function == 0 && !at.multifunction()) break;
             }
         }
     }
